The results screen spreads one layout over several places. The separators depend on literal row numbers tested inside the drawing loop, so moving a result row means finding and changing those tests too. The spoken names repeat the same three phrases for each element. On the entry screen, the number of placeholder cells must be kept in agreement with the field length by hand, and the prompt repeats the field's row number. State each of these facts once, so that a layout change cannot leave them disagreeing. Screens and spoken words must stay exactly as they are.

The results table is flat: nine `ResultRow` entries, each with its own row number, label, member pointer and spoken name. The data is not really flat, though. It is three elements, reflector, driven and director, and each has a wire length, a quarter length and a drill hole on three consecutive rows: 7 to 9, 12 to 14 and 18 to 20. Nothing in the table says so, and the rest of the drawing code has to make up for that.

The clearest symptom is in `ShowResults`, where the loop draws a separator when `line.row == 9` and another when `line.row == 14`. Those two numbers mean "the last row of the reflector" and "the last row of the driven element", and the comment above the table warns that moving rows means changing the tests as well. If somebody moves the reflector block down one row and misses that comment, its last row becomes 10, the quarter length's row equals 9, and the first separator silently lands on the drill hole's row. I would rather have the table carry that information than have a comment ask for care.

The spoken names have a milder form of the same problem. "Reflector wire length", "Driven wire length" and "Director wire length" differ only in their first word, and the quarter lengths and drill holes follow the same pattern. Nine strings therefore hold three names and three phrases. Rewording one phrase for listeners takes three matching changes, and missing one gives a listener inconsistent wording for the same kind of length.

The entry field has its own pair of facts to keep in step. `kFieldColumn` is 63, `kFieldLastColumn` is 68 and `kFieldLength` is 6, and a comment says that the columns must agree with the length. The last column follows entirely from the other two values, so it has no reason to exist as a constant. If the length became 7 and the last column stayed at 68, the field would accept a seventh character in a cell that carries no placeholder. Similarly, the prompt is placed with a literal row 4, although it shares its line with the field and `kFieldRow` already holds that number.

I group the results by element. `ElementResults` holds the name, the first row, the separator row, three labels and three member pointers. The three spoken phrases move into `kSpokenLengths`, whose order is the order of the lines within an element, and the label and value arrays take their size from it. The row of each line is then `firstRow` plus its index. That is safe because the present rows are consecutive within each element, and it means a whole block moves when one number changes.

The separator row stays explicit data and is not computed from the last result row. The present positions rule out a single offset: the first separator is on row 10, directly below row 9, while the second is on row 16, two rows below row 14. A formula would have to shift one of them or carry an exception. The director has no separator, and I mark that with 0, which cannot be mistaken for a real position because screen rows count from 1. A `std::optional<int>` would also work, but for one entry in a small constant table a documented 0 is enough.

I considered building the on-screen labels from the element name too, since "HERE IS THE ... LENGTH" repeats. I leave them as whole literals. Each one includes a dashed arrow whose length varies so that the labels line up, so generating them means padding logic, which is more code than the repetition costs. Whole literals can also be searched for and compared by eye with the screen. The spoken phrases have no alignment to preserve, so joining them is plain concatenation.

The two drawing loops are the same loop. `DrawPlaceholders` and `DrawSeparator` both step a float column across a row, convert it with `Whole`, and write one glyph per cell. I replace both with `DrawRun`, which takes a glyph, a row, a starting column and a length, and counts in `int`. The comment explaining why a float comparison with `<=` reaches the last column is then no longer needed. Taking a length instead of a last column is what lets `kFieldLength` set the number of placeholders directly.

I keep `DrawRun` working cell by cell, with a `Locate` and a one-character `PutLine` each time. Writing the whole run as one string would be shorter and would probably leave the same picture, but it depends on how the console treats a longer text. The existing sequence of calls is known to be what the program wants, and a refactoring should not depend on that question.

Taking the placeholders first, the present loop visits columns 63, 64, 65, 66, 67 and 68 on row 4. The new call passes row 4, column 63 and length 6, so `cell` runs from 0 to 5 and the same six columns are visited in the same order. For a separator, the present loop runs from column 5 to column 75 inclusive, which is 71 cells, so the new call passes 5 and 71. An off-by-one is easiest to make there, because 70 would leave column 75 blank.

For the speech, suppose the reflector wire length is one that `SpokenFeet` gives as "74.3 feet". Today the loop speaks "Reflector wire length", a space and that value. The new loop joins "Reflector", a space, "wire length", a space and the value, which gives "Reflector wire length 74.3 feet" in both cases. The driven hole on row 14 works the same way: `firstRow` is 12, the index is 2, the row is 14, and the words are "Driven drill hole in spreader at" followed by the value. After that line the element's `separatorRow` of 16 draws the second separator, at the same point in the sequence as today.

The order of operations matters as well as the final picture, because each `Locate` and `PutLine` moves the cursor and the listener hears the lines in sequence. The nested loop still goes through the elements from top to bottom, shows each label before its value, speaks after both, and draws a separator only when an element is complete. The last thing drawn is still the director's hole value on row 20. The index is a `std::size_t`, so I include `<cstddef>` for it. `RunDesignPass` keeps its signature, so the call in `app/program.cpp` is unaffected.

A test should compare the whole results screen for one accepted frequency, including both separators at their ends in columns 5 and 75, and should check the nine spoken sentences in order. For the entry screen it should check that placeholders fill columns 63 to 68 on row 4 and that column 69 has none. One limit remains: the frame around the prompt is still drawn from its own literal rows, so moving `kFieldRow` carries the prompt and the field together but not that box.

@@ -5,6 +5,7 @@
  * below the prompt without clearing the screen, so the accepted frequency stays in view.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/program.h"
@@ -25,9 +26,7 @@
 
 // Entry field: where it sits, where its message goes, what it accepts.
 constexpr float kFieldRow = 4;
-// Columns 63 to 68 are six cells, which must agree with kFieldLength.
 constexpr float kFieldColumn = 63;
-constexpr float kFieldLastColumn = 68;
 constexpr float kMessageRow = 23;
 constexpr float kMessageColumn = 34;
 constexpr float kFieldLength = 6;
@@ -37,32 +36,34 @@
 constexpr float kHighestCode = '9';
 constexpr std::string_view kMessage = "OUT OF RANGE";
 
-// Each result's row, its label, and its name in words for a listener.
-struct ResultRow {
-  int row;
-  std::string_view label;
-  float QuadDimensions::*value;
-  std::string_view spoken;
+// An element's three results fill consecutive rows, in this order. A listener hears the element's
+// name, then these words, then the value.
+constexpr std::array<std::string_view, 3> kSpokenLengths = {
+    {"wire length", "quarter length", "drill hole in spreader at"}};
+
+// One element: its name for a listener, its first row, the row of the separator drawn after it
+// (rows count from 1, so 0 means none), and its labels and values from top to bottom.
+struct ElementResults {
+  std::string_view name;
+  int firstRow;
+  int separatorRow;
+  std::array<std::string_view, kSpokenLengths.size()> labels;
+  std::array<float QuadDimensions::*, kSpokenLengths.size()> values;
 };
 
-// ShowResults draws its separators after rows 9 and 14, where the reflector and the driven element
-// end, so moving rows here means changing those tests too.
-constexpr std::array<ResultRow, 9> kResultRows = {{
-    {7, "HERE IS THE REFLECTOR WIRE LENGTH --------------> ", &QuadDimensions::reflector,
-     "Reflector wire length"},
-    {8, "HERE IS THE REFLECTOR QUARTER LENGTH -----------> ", &QuadDimensions::reflectorSide,
-     "Reflector quarter length"},
-    {9, kHoleLabel, &QuadDimensions::reflectorHole, "Reflector drill hole in spreader at"},
-    {12, "HERE IS THE DRIVEN WIRE LENGTH -----------------> ", &QuadDimensions::driven,
-     "Driven wire length"},
-    {13, "HERE IS THE DRIVEN QUARTER LENGTH --------------> ", &QuadDimensions::drivenSide,
-     "Driven quarter length"},
-    {14, kHoleLabel, &QuadDimensions::drivenHole, "Driven drill hole in spreader at"},
-    {18, "HERE IS THE DIRECTOR WIRE LENGTH ---------------> ", &QuadDimensions::director,
-     "Director wire length"},
-    {19, "HERE IS THE DIRECTOR QUARTER LENGTH ------------> ", &QuadDimensions::directorSide,
-     "Director quarter length"},
-    {20, kHoleLabel, &QuadDimensions::directorHole, "Director drill hole in spreader at"},
+constexpr std::array<ElementResults, 3> kElements = {{
+    {"Reflector", 7, 10,
+     {{"HERE IS THE REFLECTOR WIRE LENGTH --------------> ",
+       "HERE IS THE REFLECTOR QUARTER LENGTH -----------> ", kHoleLabel}},
+     {{&QuadDimensions::reflector, &QuadDimensions::reflectorSide, &QuadDimensions::reflectorHole}}},
+    {"Driven", 12, 16,
+     {{"HERE IS THE DRIVEN WIRE LENGTH -----------------> ",
+       "HERE IS THE DRIVEN QUARTER LENGTH --------------> ", kHoleLabel}},
+     {{&QuadDimensions::driven, &QuadDimensions::drivenSide, &QuadDimensions::drivenHole}}},
+    {"Director", 18, 0,
+     {{"HERE IS THE DIRECTOR WIRE LENGTH ---------------> ",
+       "HERE IS THE DIRECTOR QUARTER LENGTH ------------> ", kHoleLabel}},
+     {{&QuadDimensions::director, &QuadDimensions::directorSide, &QuadDimensions::directorHole}}},
 }};
 
 // A value in words: the screen's tenths, without the blanks that align it
@@ -75,16 +76,15 @@
   console.ClearScreen();
   DrawFrame(console, 2, 78, 2, 23);
   DrawFrame(console, 6, 74, 3, 5);
-  console.Locate(4, 11);
+  console.Locate(Whole(kFieldRow), 11);
   console.PutLine(kPrompt);
 }
 
-void DrawPlaceholders(Console& console) {
-  // Small whole numbers are exact in a float, so the count lands on the last column and <=
-  // includes it.
-  for (float column = kFieldColumn; column <= kFieldLastColumn; column += 1) {
-    console.Locate(Whole(kFieldRow), Whole(column));
-    console.PutLine(std::string_view(&kPlaceholder, 1));
+// Fills `length` cells of a row with `glyph`, from `column` to the right.
+void DrawRun(Console& console, char glyph, int row, int column, int length) {
+  for (int cell = 0; cell < length; ++cell) {
+    console.Locate(row, column + cell);
+    console.PutLine(std::string_view(&glyph, 1));
   }
 }
 
@@ -93,7 +93,7 @@
   do {
     // Redrawn on each round to wipe a rejected entry. The prompt's 53 characters from column 11
     // reach column 63, the field's first cell, so the placeholders must come after it.
-    DrawPlaceholders(console);
+    DrawRun(console, kPlaceholder, Whole(kFieldRow), Whole(kFieldColumn), Whole(kFieldLength));
     console.Speak(kSpokenPrompt);
     std::string text;
     EditField(console, text, kFieldRow, kFieldColumn, kMessageRow, kMessageColumn, kFieldLength,
@@ -105,23 +105,21 @@
   return frequency;
 }
 
-void DrawSeparator(Console& console, int row) {
-  for (float column = 5; column <= 75; column += 1) {
-    console.Locate(row, Whole(column));
-    console.PutLine(std::string_view(&kSeparatorGlyph, 1));
-  }
-}
-
 void ShowResults(Console& console, const QuadDimensions& dimensions) {
   DrawFrame(console, 4, 76, 6, 22);
-  for (const ResultRow& line : kResultRows) {
-    console.Locate(line.row, 10);
-    console.PutLine(line.label);
-    console.Locate(line.row, 61);
-    console.PutLine(RenderFeet(dimensions.*line.value));
-    console.Speak(std::string(line.spoken) + ' ' + SpokenFeet(dimensions.*line.value));
-    if (line.row == 9) DrawSeparator(console, 10);
-    if (line.row == 14) DrawSeparator(console, 16);
+  for (const ElementResults& element : kElements) {
+    for (std::size_t line = 0; line < kSpokenLengths.size(); ++line) {
+      const int row = element.firstRow + static_cast<int>(line);
+      const float feet = dimensions.*element.values[line];
+      console.Locate(row, 10);
+      console.PutLine(element.labels[line]);
+      console.Locate(row, 61);
+      console.PutLine(RenderFeet(feet));
+      console.Speak(std::string(element.name) + ' ' + std::string(kSpokenLengths[line]) + ' ' +
+                    SpokenFeet(feet));
+    }
+    // Columns 5 to 75, the cells between the frame's sides.
+    if (element.separatorRow != 0) DrawRun(console, kSeparatorGlyph, element.separatorRow, 5, 71);
   }
 }
 
